In the add-user dialog, switching the list from local users to all users does not respect what the administrator has already chosen. The role radios can end up with two buttons checked, the chosen role and the service's initial role, and OK then creates the user with whichever comes first. The selection also jumps back to the first row, so OK can create a different account. After a refill, the selected user and the checked role should stay as they were if still offered, and never more than one role should be checked. Otherwise the present defaults apply.

FillCandidateUsers runs once when the dialog opens and again when the all-users button refills the list. The present code treats both runs alike: it clears m_vecCandidateUsers, rereads m_vecRoles, calls FillUserList and ShowRoles, and selects row 0. On the first run that is right, because nobody has chosen anything yet. On the second run the administrator may already have picked a user and a role, and nothing in these lines takes account of that.

The role part is the more serious fault. ShowRoles looks for the initial role and calls SetCheck(BST_CHECKED) on its radio, and no line there clears any other radio. SetCheck only sends BM_SETCHECK to one button. The automatic clearing of the other radios in a group belongs to a user's click and does not happen for this message. A radio that was checked before the refill therefore stays checked beside the initial one.

OnOK then walks the radios from index 0 and takes the first one whose GetCheck is not BST_UNCHECKED. With two radios checked, the role that reaches CreateUser depends on their position and not on what the administrator meant. Since this is a rights dialog, the new user may silently get a role other than the chosen one.

A concrete case: the service returns roles with ids 1, 2 and 3, and the initial role is 1. The administrator checks the third radio and then asks for all users. Under the present lines radios 0 and 2 are both checked, and OnOK stops at index 0 and sends id 1. Under the new lines only radio 2 is checked, and id 3 is sent. If the initial role is 3 and the administrator picks 1, the present code happens to send 1, but the dialog still shows two checked radios.

The comment in ShowRoles also promises that none is checked when the initial role is not among the shown radios. After a refill that promise fails whenever a radio was checked earlier. Worse, the roles are reread by then, so if the service returns them in another order, the old check mark at index i now stands for whatever role has moved to index i.

The list has the same weakness in a simpler form. Suppose the local rows are "operator1" and "operator2", the second is selected, and the full set of accounts is "backup", "operator1", "operator2". Today SetCurSel(0) selects "backup" after the refill, and OK creates that account. With the new lines the selection lands on row 2, which is "operator2" again. If the earlier name is not in the new list, row 0 is selected as now.

I consider simply clearing all radios and checking the initial role again. That would cure the double check, but it would throw away a deliberate choice just because the administrator wanted to see more accounts. The two questions are independent: which accounts are listed says nothing about which role the new user should have. Keeping the choice is the better answer, and the initial role remains the fallback.

The choice has to be remembered as a role id and a user name, not as indices, because both vectors are replaced during the refill. This also fixes the order of the steps. The checked radio must be translated into its role while m_vecRoles still holds the roles the radios stand for. For that reason I move the GetAllRoles call from FillCandidateUsers into ShowRoles, right after the checked role is read. Likewise, the selected name is copied before m_vecCandidateUsers is cleared.

The class declaration can stay as it is. The remembered values are only needed during one fill, so locals are enough, and new data members would only add state that could go stale. The small searches go into an unnamed namespace in this source file: the first checked radio, the index of a role id, the row of a user name, and a function that leaves at most one radio checked. OnOK uses the same search for the checked radio, so the role that is kept and the role that is sent are determined by the same rule.

The function that sets the radios goes over all of them, not only the shown ones. If the service offers fewer roles on the second reading, a radio that is now hidden could otherwise keep its check and come back with it later. It calls SetCheck only where the state differs, because BM_SETCHECK also touches the tab stop of a radio button. Clearing radios that are already clear could take the group out of the keyboard order when the dialog opens without an initial role.

On the first fill m_vecRoles is empty, so the search for a checked radio covers no buttons and returns -1, and the initial role is used exactly as today. The list is empty as well, so no name is remembered and row 0 is selected. If the earlier role is no longer offered, the search by id fails and the initial role is tried next. If that is not among the shown radios either, none is checked, and OnOK sends RmsRoleNone unless the user checks one.

Whether a role was checked is decided by the index, not by comparing its id with RmsRoleNone. A service could in principle define a role whose id is 0, and such a choice should survive a refill too. The bound on the number of radios moves into the shared search, which takes the smaller of the role count and the radio count. With 7 roles and 5 radios, OnOK still reads only indices 0 to 4.

User names are compared exactly. The service probably returns the same name for an account in its local and its full list, but if it qualifies names differently in the two, the earlier user is not found and row 0 is selected. That is no worse than today, and guessing at name equivalence would be wrong in this dialog. With no candidates at all, SetCurSel(0) still selects nothing, so the following OnUserSelChange call behaves as its comment says. Two comments have to follow the code: the description at the top, because ShowRoles now rereads the roles, and the one about the initial role.

A test should drive the dialog with a service whose initial role is the first of three, check the third, refill, and assert that exactly one radio is checked and that CreateUser gets the third id. It should then repeat this with the roles returned in another order, and with the chosen role gone, where the initial role must be checked. For the list, it should select a later row, refill with accounts placed before it, and expect the same name to reach CreateUser. A final case should refill without any earlier change and confirm that the initial role is still the one sent.

@@ -2,8 +2,9 @@
  * A dialog that lists the accounts the rights service does not yet define, with the service's
  * roles as radio buttons, and creates the chosen user on OK. OnInitDialog fills the list from
  * local users; the all-users button, enabled only when a domain is active, refills it from every
- * account. FillCandidateUsers filters the accounts, rereads the roles and rebuilds both the list
- * and the radios. Row i of the list is m_vecCandidateUsers[i] and radio i is m_vecRoles[i]. OnOK
+ * account. FillCandidateUsers filters the accounts and rebuilds the list, and ShowRoles rereads the
+ * roles and rebuilds the radios. A refill keeps the selected user and the checked role if they are
+ * still offered. Row i of the list is m_vecCandidateUsers[i] and radio i is m_vecRoles[i]. OnOK
  * passes the selected user and the first checked radio's role to CreateUser.
  */
 #include "XTRmAddUserDlg.h"
@@ -15,6 +16,57 @@
 #include "XTGuiLibrary.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first checked radio that has a role behind it, or -1 when none is checked. Bounded by both
+// the roles and the radios.
+int CheckedRadio(const std::vector<CButton*>& vecRadios, size_t nRoles)
+{
+    const size_t nCount = std::min(nRoles, vecRadios.size());
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (vecRadios[i]->GetCheck() != BST_UNCHECKED)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Leaves radio nIndex as the only checked one, or none for -1. SetCheck does not clear the other
+// radios of a group as a click does. It also changes a radio's tab stop, so it is called only
+// where the state differs.
+void CheckOnlyRadio(const std::vector<CButton*>& vecRadios, int nIndex)
+{
+    for (size_t i = 0; i < vecRadios.size(); ++i)
+    {
+        const int nCheck = static_cast<int>(i) == nIndex ? BST_CHECKED : BST_UNCHECKED;
+        if (vecRadios[i]->GetCheck() != nCheck)
+            vecRadios[i]->SetCheck(nCheck);
+    }
+}
+
+// The index of a role among the first nShown roles, or -1 when it is not one of them.
+int ShownRoleIndex(const std::vector<XTRmsRoleInfo>& vecRoles, size_t nShown, Rms::RmsUserRole nRole)
+{
+    for (size_t i = 0; i < nShown; ++i)
+    {
+        if (vecRoles[i].GetId() == nRole)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row of the user with this name, or the first row when there is no such user.
+int UserRowOrFirst(const std::vector<XTRmsUserInfo>& vecUsers, const std::wstring& strUserName)
+{
+    for (size_t i = 0; i < vecUsers.size(); ++i)
+    {
+        if (vecUsers[i].GetUserNameW() == strUserName)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(XTRmAddUserDlg, CDialog)
 
@@ -74,6 +126,11 @@
 
 void XTRmAddUserDlg::FillCandidateUsers(const std::vector<XTRmsUserInfo>& vecUsers)
 {
+    // Remembered by name, because the user's row can differ after the refill.
+    const int nSelection = XTRmAdmin::SelectedIndex(m_lstUsers, m_vecCandidateUsers);
+    const std::wstring strSelectedUser =
+        nSelection < 0 ? std::wstring() : m_vecCandidateUsers[nSelection].GetUserNameW();
+
     // Rebuilt on each fill, so switching from local users to all users replaces the rows instead
     // of adding to them; users the service already defines are skipped.
     m_vecCandidateUsers.clear();
@@ -82,13 +139,12 @@
         if (!m_pRestrictionManagerService->IsUserDefined(user.GetUserNameW()))
             m_vecCandidateUsers.push_back(user);
     }
-    m_vecRoles = m_pRestrictionManagerService->GetAllRoles();
 
     FillUserList();
     ShowRoles();
-    // With no candidates this selects nothing, and OnUserSelChange then sees -1 and leaves the
-    // frame text as it was.
-    m_lstUsers.SetCurSel(0);
+    // The user selected before stays selected if still listed. With no candidates this selects
+    // nothing, and OnUserSelChange then sees -1 and leaves the frame text as it was.
+    m_lstUsers.SetCurSel(UserRowOrFirst(m_vecCandidateUsers, strSelectedUser));
     OnUserSelChange();
 }
 
@@ -101,6 +157,12 @@
 
 void XTRmAddUserDlg::ShowRoles()
 {
+    // Until the roles are reread, the radios stand for those of the previous fill, so the checked
+    // role is read first. On the first fill there are no roles yet and nothing counts as checked.
+    const int nChecked = CheckedRadio(m_vecRoleRadios, m_vecRoles.size());
+    const Rms::RmsUserRole nCheckedRole = nChecked < 0 ? Rms::RmsRoleNone : m_vecRoles[nChecked].GetId();
+    m_vecRoles = m_pRestrictionManagerService->GetAllRoles();
+
     // Only five radio buttons exist: a service with more roles offers its
     // first five here, and OnOK never looks beyond them either.
     std::vector<std::wstring> vecNames;
@@ -110,17 +172,12 @@
     if (nShown == 0)
         return;
 
-    // If the initial role is not among the shown radios, none is checked and OnOK sends
-    // RmsRoleNone unless the user checks one.
-    const Rms::RmsUserRole nInitialRole = m_pRestrictionManagerService->GetInitialRole();
-    for (size_t i = 0; i < nShown; ++i)
-    {
-        if (m_vecRoles[i].GetId() == nInitialRole)
-        {
-            m_vecRoleRadios[i]->SetCheck(BST_CHECKED);
-            break;
-        }
-    }
+    // The role checked before the refill comes first, then the initial role. If neither is among
+    // the shown radios, none is checked and OnOK sends RmsRoleNone unless the user checks one.
+    int nRadio = nChecked < 0 ? -1 : ShownRoleIndex(m_vecRoles, nShown, nCheckedRole);
+    if (nRadio < 0)
+        nRadio = ShownRoleIndex(m_vecRoles, nShown, m_pRestrictionManagerService->GetInitialRole());
+    CheckOnlyRadio(m_vecRoleRadios, nRadio);
 }
 
 void XTRmAddUserDlg::OnUserSelChange()
@@ -148,15 +205,9 @@
 
     Rms::RmsUserRole nRole = Rms::RmsRoleNone;
     // Bounded by both vectors: with 7 roles and 5 radios, only indices 0 to 4 are read.
-    const size_t nShown = std::min(m_vecRoles.size(), m_vecRoleRadios.size());
-    for (size_t i = 0; i < nShown; ++i)
-    {
-        if (m_vecRoleRadios[i]->GetCheck() != BST_UNCHECKED)
-        {
-            nRole = m_vecRoles[i].GetId();
-            break;
-        }
-    }
+    const int nChecked = CheckedRadio(m_vecRoleRadios, m_vecRoles.size());
+    if (nChecked >= 0)
+        nRole = m_vecRoles[nChecked].GetId();
 
     // nRole is still RmsRoleNone when no shown radio is checked.
     m_pRestrictionManagerService->CreateUser(strUserName, nRole);
